The plane curvature test claims to cover every direction, but its directions have zero z and non-negative x and y, so they generally leave the tilted plane and stay in one quadrant. It should use tangent directions from all round the plane and confirm that no error is reported.

The test puts its control points on z = 0.3x - 0.2y, then asks `spl_surf_normal_curvature` for the curvature along `{rng.next(), rng.next(), 0.0}`. Normal curvature is defined for tangent directions, and a vector with zero z is tangent to this plane only when 0.3x equals 0.2y. The expected zero is therefore demanded for an input that generally has no defined answer. `rng.next()` also returns values in [0, 1), so x and y are never negative and three quadrants go untried. Finally, `status` is passed in but never looked at, so an error that left `k1` at zero would go unnoticed.

Two examples show the difference. A present direction of (0.5, 0.5, 0) has a dot product of -0.05 with (-0.3, 0.2, 1), or about -0.047 once that normal is normalised, so it points out of the plane. Under the new lines, the step at 90 degrees gives (0, 1, -0.2) up to rounding, whose dot product is 0.2 - 0.2 = 0. The step at 270 degrees gives (0, -1, 0.2), which lies in a quadrant the present directions cannot reach.

The plane passes through the origin, so the function that gives a control point's height also gives the z component of a direction in the plane. I keep that formula in one local lambda, `plane_z`, so the surface and the directions cannot drift apart. I could cross the normal with a random vector instead, but that would make the test input depend on the normal the library has just computed. Centring the random components would allow negative values without guaranteeing all four quadrants, and could give a very short vector. Evenly spaced angles avoid both problems, while the surface parameters stay random.

The test should pin down three things per direction: it is perpendicular to the closed-form normal, `status` stays 0, and `k1` is zero within the existing 1e-12. Starting `k1` at 1 remains useful, because a call that never writes it still fails. The library header says the status word is written only when an error is reported, so 0 is the right expectation for a valid tangent on a plane.

@@ -54,20 +54,31 @@
   SurfaceShape shape = wavy_shape(2, 2, 0.0);
   // With every control point on z = 0.3x - 0.2y and no weights, the whole surface lies in that
   // plane, whose normal is along (-0.3, 0.2, 1).
-  for (size_t i = 0; i < shape.points.size(); i += 3) shape.points[i + 2] = 0.3 * shape.points[i] - 0.2 * shape.points[i + 1];
+  // The plane passes through the origin, so the same function also gives the z component of a
+  // direction in the plane.
+  const auto plane_z = [](double x, double y) { return 0.3 * x - 0.2 * y; };
+  for (size_t i = 0; i < shape.points.size(); i += 3) shape.points[i + 2] = plane_z(shape.points[i], shape.points[i + 1]);
   SplSurface *s = make_surface(shape);
   double expect[3] = {-0.3, 0.2, 1.0};
   spl_vec_normalise(expect, 3);
   Lcg rng;
-  for (int k = 0; k < 20; ++k) {
+  const int steps = 20;
+  for (int k = 0; k < steps; ++k) {
     double uv[2] = {2 * rng.next(), 1.6 * rng.next()};
     double n[3];
     ASSERT_EQ(spl_surf_normal_at(uv[0], uv[1], s, n), 0);
     EXPECT_NEAR(std::fabs(spl_vec_dot(n, expect, 3)), 1.0, 1e-12);
+    // Normal curvature is defined for tangent directions: x and y go once round the circle, and z
+    // keeps dir in the plane.
+    double angle = 2.0 * std::acos(-1.0) * k / steps;
+    double dir[3] = {std::cos(angle), std::sin(angle), 0.0};
+    dir[2] = plane_z(dir[0], dir[1]);
+    EXPECT_NEAR(spl_vec_dot(dir, expect, 3), 0.0, 1e-12);
     // k1 starts at 1 so that a call leaving it unset fails the check for zero.
-    double dir[3] = {rng.next(), rng.next(), 0.0}, k1 = 1.0;
+    double k1 = 1.0;
     int status = 0;
     spl_surf_normal_curvature(uv, dir, 0, 0, s, &k1, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NEAR(k1, 0.0, 1e-12);
   }
   spl_surf_destroy(&s);
